Describing a particle script keyword's operands takes three separate pieces that nothing compares: a count in the keyword table, a form, and a hand-written case that fills an array of 11 values. If they disagree, the code still compiles and the instruction is stored wrongly. A table entry left out puts a null keyword into the lookup. Make the operand layout of each form explicit data that the reading follows, and have the build fail when a keyword is missing or its count does not match its form. Scripts must load exactly as they do today, including the limits on WAIT.

The layout of an instruction is currently spread over several places. The keyword table gives each word an operand count and a Form, the comments on the Form enum describe the order of the operands, and the switch in read_operands implements that order a second time with literal indices. The comment above Keyword already admits the problem: the count is both the number of values read_operands writes and the number of slots the instruction takes up, "so the two must agree". Nothing makes them agree.

The consequences of a mismatch are quiet. If someone gives SMOKEEFFECT a count of 2 while the Smoke case still writes out[0], out[1] and out[2], the program compiles and the instruction claims one slot fewer than it has values, so its spacing is probably lost. With a count of 4, it claims a slot that no operand fills. Neither case produces a message, because as far as the loader knows the line is fine.

The caller's array has the same weakness. It is declared as f32 operands[11], with a comment saying that a longer form needs a larger array, and read_operands receives it as a plain f32 pointer. The 11 appears again in the comment on MAX_WORDS, which works out that RANDOMSPAWN needs 12 words. A new form with 12 operands means remembering the array, and nothing prompts anyone to do so.

The table itself has a third hazard, also recorded in a comment: an entry missing at the end leaves a null word that keyword_code passes to strcmp. The array is sized by FX_OP_COUNT, so adding a code to the enum without a row is enough to cause this, and the compiler accepts it because the remaining elements are zero-initialised.

I want one description of each form that the reader executes and the compiler can count. An Operand enum says what a single word stands for: a number, a step count, a definition name or a script name. An OperandList holds up to MAX_OPERANDS of these kinds plus their count, and list_of takes the count from the number of its arguments, so a list cannot misstate its own length. operand_list maps a Form to its list, with the meaning of the operands noted beside them.

read_operands then becomes a loop over that list, which asks LineReader for one operand at a time. The order of reading matters, because the reader moves through the words as it goes and a refusal affects what follows. The lists therefore keep exactly the order of the old cases: Spawn is a definition, four numbers, a script and two numbers, and RandomSpawn is four definitions, four numbers, a script and two numbers. The two unused numbers of RandomSpawn stay in the list, since they are read and stored today.

WAIT is the one keyword that the old function treats by code instead of by form. After the switch, it limits out[0] to 0..8191 when the line is not refused. That is a property of the operand, so I make it a kind of its own, Steps, with a matching form, and the WAIT row names that form. The general reading then needs no test for an instruction code.

The new steps() applies the limit without looking at refused, which the old code did check. This makes no difference to what is stored: when read_operands returns a reason, the loader complains and leaves before using the values. A value between the limits passes through untouched, fractions included, because the comparisons are the same two as before.

Two inputs show that the results hold. For "WAIT 16384", the Number case first puts 16384 in out[0] and the check after the switch lowers it to 8191; under the new lines steps() returns 8191 directly. "WAIT -5" gives 0 both ways. For "SMOKEEFFECT Puff 2 16", with Puff assumed to be definition 12, the old case writes 12, 2 and 16, and the new list of a definition and two numbers yields 12, 2 and 16 in the same positions.

The check on the table is keywords_complete, a constexpr function used in a static_assert. It requires every entry to have a word and a count equal to that of its form's list. An omitted last row has a null word, so it stops the build. A SMOKEEFFECT row with a count of 2 stops it as well, because the Smoke list has three entries. If a new Form is given no list, operand_list falls through to an empty one, and a row that claims at least one operand then fails the same check.

I considered removing the count column and deriving it from the form everywhere. That would rewrite every row of the table for no change in behaviour, and the number beside a keyword is handy when reading a script's slot usage. With the assertion in place, the column can no longer drift, so I keep it and only the WAIT row changes. Another option is to keep the switch and assert the counts against a second table of numbers, but then the counts in that table would have to be matched to the switch by hand, which is the same problem one step further away.

The sizes follow from the same constant. read_operands takes a reference to an array of MAX_OPERANDS values, so a caller with a differently sized buffer does not compile, and list_of rejects a list that is too long. A second assertion keeps MAX_WORDS above MAX_OPERANDS, because the keyword itself occupies a word. With 16 and 11 it holds today. The order of the rows against FxOpcode is still a convention, and the comment above the table continues to say so.

Nothing changes for the rest of the program. The simulation steps through a script using fx_opcode_operands, and the counts in the table keep their values, so stored scripts have the same slot layout. The messages for refused lines are also the same, since the helpers that set them are called in the same sequence as before.

The build covers the agreement between the table and the lists, but it cannot tell a wrong order from a right one. Tests should therefore pin the stored operands of one line per form, with distinct values in each position, above all for SPAWN and RANDOMSPAWN, where a script index sits among numbers. WAIT deserves cases for a negative count, 8191, 8192 and 16384, along with a check that another number keyword such as SPEED keeps a negative value, because the limit belongs to WAIT alone.

@@ -24,18 +24,61 @@
 
 namespace {
 
-// How a keyword's operands are written on its line.
-enum class Form {
-    Number,       // one number (absent: 0)
-    Spawn,        // definition, yaw, distance, zoom, speed, script, x offset, altitude offset
-    RandomSpawn,  // four definitions, yaw, distance, zoom, speed, script, two unused numbers
-    Scripts,      // four script names
-    Definition,   // one definition name
-    Smoke,        // definition, zoom, spacing
-};
-
-// operands is both the number of values read_operands writes for the form and the number of slots
-// the instruction takes up, so the two must agree.
+// What one operand word stands for, and so how it becomes the stored value.
+enum class Operand {
+    Number,      // a number (absent: 0)
+    Steps,       // a number held to 0..FX_WAIT_STEPS_MAX
+    Definition,  // a definition name, stored as its index
+    Script,      // a script name, stored as its index
+};
+
+// The most operands an instruction can have (RANDOMSPAWN has this many).
+constexpr i32 MAX_OPERANDS = 11;
+
+// The operands of an instruction in the order of their words, which is also the order of their
+// slots.
+struct OperandList {
+    i32 count;
+    Operand kinds[MAX_OPERANDS];
+};
+
+// Counts its arguments, so a list cannot misstate its own length.
+template <typename... Kinds>
+constexpr OperandList list_of(Kinds... kinds) {
+    static_assert(static_cast<i32>(sizeof...(Kinds)) <= MAX_OPERANDS, "MAX_OPERANDS is too small for this form");
+    return {static_cast<i32>(sizeof...(Kinds)), {kinds...}};
+}
+
+// How a keyword's operands are written on its line; operand_list spells each form out.
+enum class Form { Number, Steps, Spawn, RandomSpawn, Scripts, Definition, Smoke };
+
+constexpr OperandList operand_list(Form form) {
+    constexpr Operand num = Operand::Number;
+    constexpr Operand def = Operand::Definition;
+    constexpr Operand script = Operand::Script;
+    switch (form) {
+    case Form::Number: return list_of(num);
+    case Form::Steps: return list_of(Operand::Steps);
+    case Form::Spawn:
+        return list_of(def,
+                       num, num, num, num,  // yaw, distance, zoom, speed
+                       script,
+                       num, num);  // x offset, altitude offset
+    case Form::RandomSpawn:
+        return list_of(def, def, def, def,
+                       num, num, num, num,  // yaw, distance, zoom, speed
+                       script,
+                       num, num);  // unused
+    case Form::Scripts: return list_of(script, script, script, script);
+    case Form::Definition: return list_of(def);
+    case Form::Smoke: return list_of(def, num, num);  // definition, zoom, spacing
+    }
+    // A form without a list: keywords_complete refuses every keyword that uses it.
+    return list_of();
+}
+
+// operands is the number of slots the instruction takes up. keywords_complete holds it to the
+// length of the form's list when the program is built.
 struct Keyword {
     const char* word;
     i32 operands;
@@ -43,7 +86,7 @@
 };
 
 // Indexed by instruction code, so the entries must keep the order of FxOpcode. An entry left out
-// at the end would hold a null word, which keyword_code would pass to strcmp.
+// at the end would hold a null word, which keywords_complete refuses.
 constexpr Keyword keywords[FX_OP_COUNT] = {
     {"Nothing", 1, Form::Number},
     {"SPAWN", 8, Form::Spawn},
@@ -78,7 +121,7 @@
     {"ANIMATETOLAST", 1, Form::Number},
     {"ANIMATE_RATE", 1, Form::Number},
     {"ANIMATE_DELTA", 1, Form::Number},
-    {"WAIT", 1, Form::Number},
+    {"WAIT", 1, Form::Steps},
     {"PARTICLE_END", 1, Form::Number},
     {"RANDOM_SPEED", 1, Form::Number},
     {"RANDOM_ALTITUDE", 1, Form::Number},
@@ -96,9 +139,18 @@
     {"GROUNDOBJECT", 1, Form::Number},
 };
 
-// The longest instruction, RANDOMSPAWN, needs 12 words: the keyword and 11 operands. Words past
-// the sixteenth are dropped.
+// Whether every instruction code has a word and as many operands as its form lists.
+constexpr bool keywords_complete() {
+    for (const Keyword& k : keywords)
+        if (!k.word || k.operands != operand_list(k.form).count) return false;
+    return true;
+}
+static_assert(keywords_complete(), "a keyword is missing or its operand count differs from its form");
+
+// The longest instruction needs a word for the keyword and MAX_OPERANDS more. Words past the
+// sixteenth are dropped.
 constexpr i32 MAX_WORDS = 16;
+static_assert(MAX_WORDS > MAX_OPERANDS, "a line must hold the keyword and all its operands");
 
 struct Words {
     i32 count = 0;
@@ -155,6 +207,14 @@
         }
         return static_cast<f32>(v);
     }
+    f32 steps() {
+        // Counts outside 0..8191 would read as the waits for the animation
+        // or the altitude.
+        constexpr f32 most = static_cast<f32>(FX_WAIT_STEPS_MAX);
+        const f32 v = number();
+        if (v < 0.0f) return 0.0f;
+        return v > most ? most : v;
+    }
     const char* name() {
         const char* w = word();
         // A stored script name has room for 63 characters and its terminator, so a longer one
@@ -175,43 +235,23 @@
         // name first, but a name that appears only further down gives 0, the same as script 0.
         return refused ? 0.0f : static_cast<f32>(fx_find_script(n));
     }
-};
-
-// The operands of one instruction, read in the keyword's form.
-const char* read_operands(const Words& words, i32 code, f32* out) {
+    f32 operand(Operand kind) {
+        switch (kind) {
+        case Operand::Number: return number();
+        case Operand::Steps: return steps();
+        case Operand::Definition: return definition();
+        case Operand::Script: return script();
+        }
+        return 0.0f;
+    }
+};
+
+// The operands of one instruction, read in the order its form lists them. Returns why the line is
+// refused, or null.
+const char* read_operands(const Words& words, i32 code, f32 (&out)[MAX_OPERANDS]) {
+    const OperandList list = operand_list(keywords[code].form);
     LineReader r{words};
-    switch (keywords[code].form) {
-    case Form::Number: out[0] = r.number(); break;
-    case Form::Spawn:
-        out[0] = r.definition();
-        for (i32 i = 1; i <= 4; ++i) out[i] = r.number();
-        out[5] = r.script();
-        out[6] = r.number();
-        out[7] = r.number();
-        break;
-    case Form::RandomSpawn:
-        for (i32 i = 0; i < 4; ++i) out[i] = r.definition();
-        for (i32 i = 4; i < 8; ++i) out[i] = r.number();
-        out[8] = r.script();
-        out[9] = r.number();
-        out[10] = r.number();
-        break;
-    case Form::Scripts:
-        for (i32 i = 0; i < 4; ++i) out[i] = r.script();
-        break;
-    case Form::Definition: out[0] = r.definition(); break;
-    case Form::Smoke:
-        out[0] = r.definition();
-        out[1] = r.number();
-        out[2] = r.number();
-        break;
-    }
-    if (!r.refused && code == FX_OP_WAIT) {
-        // Counts outside 0..8191 would read as the waits for the animation
-        // or the altitude.
-        if (out[0] < 0.0f) out[0] = 0.0f;
-        if (out[0] > static_cast<f32>(FX_WAIT_STEPS_MAX)) out[0] = static_cast<f32>(FX_WAIT_STEPS_MAX);
-    }
+    for (i32 i = 0; i < list.count; ++i) out[i] = r.operand(list.kinds[i]);
     return r.refused;
 }
 
@@ -281,9 +321,7 @@
             complain("an instruction past the end of the script");
             return true;
         }
-        // Sized for RANDOMSPAWN, the keyword with the most operands; a longer form needs a larger
-        // array.
-        f32 operands[11] = {};
+        f32 operands[MAX_OPERANDS] = {};
         if (const char* why = read_operands(words, code, operands)) {
             complain(why);
             return true;
